The fuzz target for the player's chat filter runs every input's word lists over the same five fixed chat lines. Once mutation alters a word, those lines rarely contain it, so the code that handles a match is hardly exercised for such words. The filter should also run over chat text taken from the input itself, at both levels, with the work per input kept bounded.

The target stores any bytes as ChatFilter.ini, and the lists they make then filter the five strings in `s_lines` at levels 0 and 1. Those strings never change, so a list entry only matters when its word occurs in one of them. If an input holds the word "darn", the line "darn it, class ass." contains it. If mutation turns the word into "dbrn", none of the five lines contains it, and the ten calls look for the word without finding it. Parsing still gets varied input, but hiding or suppressing a matched word does not, and that is where the filter writes into the text.

The input already contains the words, so the simplest source of matching text is the input itself. I take its bytes as UTF-16 text, low byte first, and cut it into chat lines at carriage returns, line feeds and null characters. An entry's line should then hold its own word, whatever mutation made of it. I could instead open the file through the profile calls and enumerate its keys, which would give the exact words. That would make the target depend on a second parse of the same bytes, and the words would have no surrounding text. The raw line keeps the rest of the entry after the word, which also gives the whole-word mode a neighbour to look at.

The amount of work needs a limit, because an input can be large and each line is filtered twice. I stop at 16 lines of at most 120 characters, so together with the five fixed lines an input causes at most 42 calls. A longer run of text continues in the next line, so 241 characters without a line end become lines of 120, 120 and 1. Empty lines are skipped, since `s_lines` already has one. A null has to end a line because the filter takes a terminated string, and anything after it would probably never be read.

For example, the bytes FF FE 64 00 62 00 0D 00 0A 00 are a byte-order mark, "db" and a line end. Today they lead to the ten fixed calls only. With the new lines "db" follows the fixed lines at each level, which makes twelve calls. The bytes FF FE 64 give no line of their own, as the mark is skipped and the odd last byte is dropped, so the ten calls remain. An input in another encoding gives strange characters, which are still valid text to filter.

The fixed lines stay first and in their order, and each call still gets its own copy because the filter writes into its argument. The comment that counts ten calls has to change, as the number now depends on the input. I add no check on the filtered text: the target's rule is that nothing may end the process, and the new lines only widen what that rule covers. Whether the filter accepts every such line still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target over the player's chat filter file: any bytes, stored as
 // ChatFilter.ini in the user data folder, are read as the chat reads them
-// and the lists they make run over a few chat lines at both filter levels.
+// and the lists they make run over a few fixed chat lines and over lines cut
+// from the input itself, at both filter levels.
 // Nothing may end the process.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     FuzzInput out(bytes.Ptr(), bytes.Term());
     bytes.Free();
     return out;
+}
+
+// Bounds on the chat lines taken from one input.
+constexpr size_t OWN_LINES_MAX = 16;
+constexpr size_t OWN_LINE_CHARS = 120;
+
+// Cuts the input, taken as UTF-16 text with the low byte first, into chat lines, so that the words
+// of its lists turn up in the chat however they were mutated. Byte-order marks, empty lines and an
+// odd last byte are left out; a line over the limit goes on in the next one.
+std::vector<std::u16string> OwnLines(const uint8_t *data, size_t size) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t i = 0; i + 1 < size && lines.size() < OWN_LINES_MAX; i += 2) {
+        const char16_t ch = char16_t(data[i] | (data[i + 1] << 8));
+        if (ch == 0xFEFF)
+            continue;
+        const bool ends = ch == u'\r' || ch == u'\n' || ch == 0;
+        if (!ends)
+            line += ch;
+        if (!line.empty() && (ends || line.size() == OWN_LINE_CHARS)) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 uint32_t s_now;
@@ -76,13 +104,13 @@
     ChatFilterReset();
     s_now += 1000;
     static const char16_t *const s_lines[] = {u"darn it, class ass.", u"buy gold4sale now", u"ASS", u"", u"a-b.c"};
-    // The clock stands still here, so the first of the ten calls reads the file and the other nine
-    // reuse its lists. The built-in switch keeps its starting value, so level 1 loads no built-in
-    // lists.
+    std::vector<std::u16string> lines = OwnLines(data, size);
+    lines.insert(lines.begin(), std::begin(s_lines), std::end(s_lines));
+    // The clock stands still here, so the first call reads the file and all later ones reuse its
+    // lists. The built-in switch keeps its starting value, so level 1 loads no built-in lists.
     for (uint32_t level : {0u, 1u}) {
-        for (const char16_t *line : s_lines) {
-            // The filter writes into its argument, so each call gets its own copy of the constant
-            // line.
+        for (const std::u16string &line : lines) {
+            // The filter writes into its argument, so each call gets its own copy of the line.
             std::u16string text = line;
             ChatFilterText(text.data(), level);
         }
